The move operations of the schedule classes name each member by hand. If someone adds a member to CnfDayCard, CnfWeekCard, CnfSeasonPlan or CnfSpecialDay and forgets the moves, everything still compiles. The moved-to object then lacks the new value and the moved-from object keeps a stale one, which breaks the promise that a moved-from object is empty. I would like the build to stop, with a message naming the class, when one of these four classes gains a member that this file has not taken into account. Runtime behaviour and the public interface must stay as they are.

The move operations here are written by hand for a good reason. The comment above them explains that a plain move would copy dates and times, and the aim is that the source ends up with empty members. That is why each member goes through std::exchange with a default-constructed value. The price is that the constructor and the assignment each carry their own list of members, and nothing ties either list to the class declaration.

The compiler only helps in one direction. If a member is removed or renamed, the old name no longer resolves and the build fails. If a member is added, a move constructor that does not mention it simply default-initialises it, and an assignment operator that does not mention it leaves it alone. Both are legal C++, so the omission stays silent at compile time, or at best produces an optional warning.

CnfSpecialDay shows the effect. Its assignment takes id, name and dayCard from other. Suppose the class gains a QString called comment, and a source with id "3" and comment "closed" is moved into an existing object. With the present lines the target gets id "3" but keeps whatever comment it had before, while the source has an empty id and still says "closed". That is exactly the kind of stale value these operations exist to prevent, and it would compile without complaint.

I want the check to run at compile time, because the mistake is made when the declaration is edited and can be recognised at that point. A runtime test for moved-from objects can only compare the members its author knew about, so it would probably be forgotten together with the moves. A static_assert in the same translation unit as the moves is evaluated on every build and points to the place that needs attention.

The means I choose is a small file-local struct for each class, holding the members that the moves name, in the order of the class, followed by a comparison of the two sizes. Two structs without virtual functions that have members of the same types in the same order have the same layout, so the sizes agree today on any platform. When the class gains a member and the struct does not, the class becomes larger and the assertion fails with the class name in its message.

I considered defaulting the moves, which would remove the lists altogether, but that brings back the copied dates and times that the comment warns about. Structured bindings could count the members exactly, but they need C++17, and nothing in these lines shows that the project builds with it. Adding up the sizes of the individual members would be shorter than a struct, but it is only right while there is no padding, whereas a struct with the same members gets the same padding as the class.

The member types in the struct come from decltype on the class member, such as decltype(CnfSpecialDay::dayCard). If somebody later changes the type of an existing member, the struct follows by itself and the check stays quiet. That is right, since std::exchange with an empty value generally goes on working for the new type. The check should react to an additional member, not to every change of the declaration.

In numbers, take a 64-bit build where QString is 8 bytes and QSharedPointer is 16. CnfSpecialDay and its struct are then both 32 bytes, so the file compiles as before. With the extra QString the class is 40 bytes against 32, and the build stops. A small member is caught as well: CnfSeasonPlan has two QDate members of 8 bytes, two strings and one pointer, which makes 48 bytes, and a single bool would raise that to 56 because of alignment.

The check has two limits that I accept. A size comparison cannot see a new member that fits into existing padding. The current members are pointers, strings, maps and 8-byte dates, so there is probably no padding to hide in on the usual platforms. It also cannot prove that the moves were extended: someone could add the member to the struct alone. The comment above the first move constructor therefore says that the constructor, the assignment and the struct belong together.

Nothing changes at run time. The structs are never instantiated, they sit in unnamed namespaces and so add no names for the linker, and no signature in the header is affected. The many callers of addRecord, in the readers and in the tests, get the same behaviour as now. No additional include is needed either, because sizeof, decltype and static_assert are part of the language and the member types already come in through the class header.

There is little to add in the way of tests, since the assertion is itself the check and a successful build shows that the four classes match their structs. To try out the failing side, I would temporarily add a member to one class and confirm that the message names that class. The existing tests should pass unmodified. What a runtime test can still usefully pin down is that from and to of a moved-from CnfSeasonPlan are null, because a size comparison says nothing about values.

@@ -3,6 +3,8 @@
  * records. Every move swaps each member for a default-constructed value, so a moved-from card,
  * plan or special day keeps no stale id, name, date or pointer. A day card keys its records by
  * start time, so adding a record at a start that is already used replaces the earlier one.
+ * The size of each class with move operations is checked at compile time against the members
+ * that its moves name, so that a member added to the class is not forgotten here.
  */
 #include "CnfSchedule.h"
 
@@ -10,6 +12,10 @@
 
 // The move operations take every member and leave the source with empty
 // ones, dates and times included (a plain move would copy those).
+//
+// After the moves of a class comes a struct of the members they name, and a
+// check that it is as large as the class. A new member belongs in all three
+// places: the move constructor, the move assignment and the struct.
 
 CnfDayCard::CnfDayCard(CnfDayCard&& other) noexcept
     : id(std::exchange(other.id, {}))
@@ -28,6 +34,19 @@
     }
     return *this;
 }
+
+namespace {
+// What the moves of CnfDayCard take, in the order of the class.
+struct DayCardMembers
+{
+    decltype(CnfDayCard::id) id;
+    decltype(CnfDayCard::name) name;
+    decltype(CnfDayCard::records) records;
+};
+} // namespace
+
+static_assert(sizeof(CnfDayCard) == sizeof(DayCardMembers),
+              "CnfDayCard has changed: update its move operations and DayCardMembers");
 
 void CnfDayCard::addRecord(QTime begin, QTime end, QSharedPointer<CnfProgram> program,
                            QSharedPointer<CnfProgram> reserve)
@@ -60,6 +79,19 @@
     return *this;
 }
 
+namespace {
+// What the moves of CnfWeekCard take, in the order of the class.
+struct WeekCardMembers
+{
+    decltype(CnfWeekCard::days) days;
+    decltype(CnfWeekCard::id) id;
+    decltype(CnfWeekCard::name) name;
+};
+} // namespace
+
+static_assert(sizeof(CnfWeekCard) == sizeof(WeekCardMembers),
+              "CnfWeekCard has changed: update its move operations and WeekCardMembers");
+
 // The moved-from plan also loses its week card pointer, so it no longer keeps that card alive.
 CnfSeasonPlan::CnfSeasonPlan(CnfSeasonPlan&& other) noexcept
     : from(std::exchange(other.from, {}))
@@ -82,6 +114,21 @@
     return *this;
 }
 
+namespace {
+// What the moves of CnfSeasonPlan take, in the order of the class.
+struct SeasonPlanMembers
+{
+    decltype(CnfSeasonPlan::from) from;
+    decltype(CnfSeasonPlan::to) to;
+    decltype(CnfSeasonPlan::id) id;
+    decltype(CnfSeasonPlan::name) name;
+    decltype(CnfSeasonPlan::weekCard) weekCard;
+};
+} // namespace
+
+static_assert(sizeof(CnfSeasonPlan) == sizeof(SeasonPlanMembers),
+              "CnfSeasonPlan has changed: update its move operations and SeasonPlanMembers");
+
 // The day card pointer moves too, so the source special day ends with a null card.
 CnfSpecialDay::CnfSpecialDay(CnfSpecialDay&& other) noexcept
     : id(std::exchange(other.id, {}))
@@ -99,3 +146,16 @@
     }
     return *this;
 }
+
+namespace {
+// What the moves of CnfSpecialDay take, in the order of the class.
+struct SpecialDayMembers
+{
+    decltype(CnfSpecialDay::id) id;
+    decltype(CnfSpecialDay::name) name;
+    decltype(CnfSpecialDay::dayCard) dayCard;
+};
+} // namespace
+
+static_assert(sizeof(CnfSpecialDay) == sizeof(SpecialDayMembers),
+              "CnfSpecialDay has changed: update its move operations and SpecialDayMembers");
